modelSectionPlot() assumes that the inversion it pictures succeeded. A result without any steps, as a failed inversion probably gives, makes it read the last of no steps, which is undefined behaviour. A result that carries an error together with steps is drawn as if its model were sound.

Such a result should still give a valid picture: the section greyed out, a title saying there is no inverted model, and the reason as its caption. This must also work when the data were refused and give no electrodes or spacing. Pictures of successful inversions and of grounds must stay as they are.

modelSectionPlot() goes straight to work: it builds a section from modelGround(result), marks the depth of investigation, and then binds `last` to result.steps.constLast() for the caption. Nothing before that looks at result.error or at whether steps holds anything. InversionResult documents error as the reason why nothing could be inverted, so a result without a model is a legitimate value of the type, and this function is where it goes wrong.

The worst part is constLast() on an empty vector: a build with assertions stops there, and one without them reads memory that is not an InversionStep. A quieter case is a result that has both an error and some steps. It gets through and is drawn as an ordinary inverted model, although its own error says that there is none. Both call for the same answer, so I test for a non-empty error or empty steps at the very start, before modelGround() or deepestMedianDepth() sees anything. Reading `last` belongs directly after that test, where it is plain that a step exists.

The return type is a SectionPlot by value, with no channel for an error, and callers use it directly: one calls write() on it, and another puts it among the panels of a test. Throwing or changing the signature would push work onto all of them. Section already offers what I need, though: masked cells that are drawn grey, and maskedMeaning for the legend. A grey section titled "no inverted model", with the error as its caption, keeps its place beside other panels and cannot be mistaken for a result.

I could get the grey section by calling groundSection() with an invented uniform Ground and masking the outcome, but that makes up a resistivity only to hide it, and averages it over each cell. What I want from groundSection() is its first half, the electrodes and the edges. So I split that half off as sectionCells(), and groundSection() then takes its layer count from the edges, which is zEdges.size() - 1 because the loop appends one edge more than there are layers. The order of the cells and the treatment of *low and *high stay the same, so pictures of grounds and of sound models do not change.

The values of the masked cells need some thought. ColourScale describes its logarithmic scale as having a top of 0 when no value is positive, so zeros are an input it provides for, whereas NaN would rely on how the SectionPlot constructor searches for its largest value. I therefore fill with 0 and do not call spanValues(), as there is no range to span. The investigation depth keeps its default of NaN, which Section defines as no dashed line; a depth drawn over a missing model would only suggest that something had been resolved.

Refused data are the likeliest source of a failed inversion, and InversionData starts with electrodes and spacingMetres both at 0. A spacing of 0 gives an area without width, and a line of fewer than two electrodes has no length to take a depth from. The grey section therefore uses at least two electrodes, and a spacing of 1 m when the given one is not above 0. That geometry is a placeholder, which is why the title of this picture names no spacing.

Take a result with the error "no readings" and no steps, on data with 0 electrodes and 0 m spacing. At present it reaches constLast() on an empty vector, if the degenerate area has not already caused trouble. With the change it gives a grey section of two electrodes 1 m apart, captioned "no readings". With 12 electrodes at 5 m and the same error, the grey section covers the same area as the ground's picture for that cable, so the two still line up. If error is empty too, the caption reads "the inversion took no step".

A test should pin down the title for a result with an error and no steps, for one with neither, and for one with both, and check that size() is not empty when the data are default-constructed. It should also check that a successful result keeps its "inverted model, spacing" title. How the legend words the grey cells is SectionPlot's business, so a look at one rendered picture is still worthwhile.

@@ -27,10 +27,8 @@
 
 namespace {
 
-// The ground over groundSectionArea(), each cell the resistivity a mesh cell there would take;
-// *low and *high the least and the most of them and the background.
-Section groundSection(
-    const Ground &ground, int electrodes, double spacing, double *low, double *high)
+// The cells over groundSectionArea(), still without their values.
+Section sectionCells(int electrodes, double spacing)
 {
     const QRectF area = groundSectionArea(electrodes, spacing);
     Section section;
@@ -43,6 +41,16 @@
         section.xEdges.append(area.left() + c * area.width() / Columns);
     for (int l = 0; l <= layers; ++l)
         section.zEdges.append(l * area.height() / layers);
+    return section;
+}
+
+// The ground over groundSectionArea(), each cell the resistivity a mesh cell there would take;
+// *low and *high the least and the most of them and the background.
+Section groundSection(
+    const Ground &ground, int electrodes, double spacing, double *low, double *high)
+{
+    Section section = sectionCells(electrodes, spacing);
+    const int layers = section.zEdges.size() - 1;
     *low = ground.background();
     *high = *low;
     section.values.reserve(Columns * layers);
@@ -55,6 +63,20 @@
             *high = std::max(*high, rho);
         }
     }
+    return section;
+}
+
+// The section of an inversion that found no model: every cell masked, its value 0, which the
+// logarithmic scale takes for none. Refused data may give no electrodes and no spacing; two
+// electrodes, a metre apart where no spacing is known, still have a width and a depth to draw.
+Section noModelSection(const InversionData &data)
+{
+    Section section = sectionCells(
+        std::max(data.electrodes, 2), data.spacingMetres > 0 ? data.spacingMetres : 1);
+    const int cells = Columns * (section.zEdges.size() - 1);
+    section.values.fill(0, cells);
+    section.masked.fill(true, cells);
+    section.maskedMeaning = QStringLiteral("no model");
     return section;
 }
 
@@ -86,6 +108,13 @@
 SectionPlot modelSectionPlot(
     const InversionData &data, const InversionResult &result, const QString &name)
 {
+    // A failed inversion has no model to show, so its picture says why instead.
+    if (!result.error.isEmpty() || result.steps.isEmpty()) {
+        return SectionPlot(noModelSection(data), SectionPlot::Logarithmic,
+            QStringLiteral("%1 \u2014 no inverted model").arg(name), quantity(),
+            result.error.isEmpty() ? QStringLiteral("the inversion took no step") : result.error);
+    }
+    const InversionStep &last = result.steps.constLast();
     double low = 0;
     double high = 0;
     Section section
@@ -94,7 +123,6 @@
     section.investigationName = QStringLiteral("depth of investigation");
     section.investigationRule
         = QStringLiteral("the deepest median depth (Edwards) of the readings");
-    const InversionStep &last = result.steps.constLast();
     SectionPlot plot(section, SectionPlot::Logarithmic,
         QStringLiteral("%1 \u2014 inverted model, spacing %2 m")
             .arg(name, metres(data.spacingMetres)),
